When the machine is powered off or restarted, the top-level windows learn of it only from a termination signal, and by then the display may be going away too. A recording's file can be cut.

The shutdown that logind announces should end the session as a termination signal does, with the same bound on how long the windows' end may take. logind should be asked to hold the shutdown back until the process is gone, as far as it allows.

Asking logind for a delay, for sleep or for shutdown, must not hold up the user-interface thread, either at start or on resume.

The watcher hears two things today. A termination signal reaches OnSignal, which calls EndSession and then EndModalLoops. logind's PrepareForSleep reaches OnPrepareForSleep, which sends WM_POWERBROADCAST. The constructor connects to no other announcement of logind, so a power-off or restart is noticed only when a signal arrives.

That is late. By the time the system sends SIGTERM to the processes of a session, the shutdown is already running, and the X server is probably being stopped at the same moment. logind announces the shutdown earlier, with PrepareForShutdown(true), and it lets a program that holds a delay lock finish something first. The sleep side already uses exactly this mechanism, so the shutdown side should use it too.

The meaning of the announcement is the end of the session, so I want it to take the same path as the signal: the end-of-session messages to the windows, then the end of every modal loop. I move those two steps from OnSignal into EndSessionAndLoops and call it from both places. A shutdown that is announced and then also signalled stays harmless, because EndSession returns false when the session has already ended, and the function then returns without touching the loops again.

The signal path has a second part, the watchdog. OnTerminationSignal writes one byte to g_endWatchPipe, and the watchdog allows the windows' own end 20 seconds, which is kLongestSignalledEnd. An announced shutdown can meet the same stuck file system as a signal, so it needs the same bound. I put the write into SetOffEndWatchdog, which does nothing but one write call, so the signal handler may still use it.

The watchdog is currently started only when the signal pipe could be made. That was right while signals were its only trigger. Now the shutdown slot triggers it as well, so StartEndWatchdog moves in front of that condition. If its own pipe cannot be made, the descriptor is still -1 and the write simply fails, as it would today.

The lock itself needs more care. TakeSleepDelay builds a QDBusInterface and makes a blocking call to Inhibit, so the user-interface thread waits for logind to answer. This happens once at start. It happens again on resume, before PBT_APMRESUMESUSPEND is sent, so the windows hear of the resume only after logind has answered. The platform layer otherwise treats a wait of the window's thread on something outside the process as a fault to be reported, and a second lock taken in the same way would double the wait at start.

I therefore write a small class, DelayLock, that asks with QDBusConnection::asyncCall and stores the descriptor when a QDBusPendingCallWatcher says that the reply has come. The simpler alternative is to ask for one lock on "sleep:shutdown" in the existing call. I reject it because the two locks end at different times: the sleep lock must be given back before each sleep, while the shutdown lock must stay until the process ends. One descriptor cannot do both.

An asynchronous request brings one new case: the answer may come after it has stopped being wanted. Each Take and each Release therefore increases a counter, and an answer is kept only if its number is still the current one. Suppose the program starts, so Take makes the counter 1. The machine sleeps, and Release makes it 2. It resumes, and Take makes it 3. If it goes to sleep again before that reply is handled, Release makes it 4. The reply carries 3, which differs from 4, so its descriptor is not stored and is closed with the reply. Without the counter, the program would hold a lock during a sleep whose announcement it has already handled.

A refused request leaves everything as it was, just as the present code ignores an invalid reply. The program then gets no delay, but it still hears the announcement and acts on it.

A lock is worth having only if the announcement that ends it is heard. If the connection to PrepareForShutdown failed and the lock were taken anyway, every shutdown would be held up for as long as logind permits, for nothing. So the constructor takes each lock only when connecting to its own announcement has succeeded, which is also the rule that the sleep lock follows today.

When should the shutdown lock be given back? Giving it back once the windows have handled WM_ENDSESSION looks symmetrical to sleep, but a recording's file may still be finished in the background after that, and the program registers a wait for exactly this work. The process is the right lifetime: its end closes the descriptor in every case, including an end forced by the watchdog. A member of SessionWatcher would go when the application object deletes the watcher, which might be before that wait is over, so ShutdownLock keeps a DelayLock that is never deleted. A static pointer still refers to it, so it is one deliberate object and not a growing leak.

PrepareForShutdown(false) tells that a shutdown did not take place. By then the session has been ended, and nothing can undo that for windows that have already finished their work, so the slot returns at once for false. For true under the present constructor, no slot runs and the windows hear nothing until a signal comes. With the new one, the watchdog is set off, EndSession runs, popups are closed, and WM_QUIT is posted. A message box that is open at that moment does not keep the process alive.

The sleep side keeps its order. On PrepareForSleep(true) the windows get PBT_APMSUSPEND first, and only then is the lock released. On false the lock is requested and PBT_APMRESUMESUSPEND follows immediately. What changes is that the message no longer waits for logind's reply. The arguments of Inhibit stay the same for sleep, and the shutdown request differs from them only in its first argument.

A test needs a stand-in for logind on a private bus. It should emit PrepareForShutdown(true) and check that a top-level window gets WM_QUERYENDSESSION and then WM_ENDSESSION with TRUE, exactly once even if SIGTERM follows, and that the descriptor handed out for "shutdown" closes only with the process. It should emit false alone and check that nothing happens. A stand-in that delays its answer to Inhibit should show that PBT_APMRESUMESUSPEND arrives regardless, and that an answer coming after the next PrepareForSleep(true) is not held on to. Existing tests that only send signals should see the same messages in the same order, since that path calls the same two functions. Several comments name a termination signal as the one cause of the session's end, so I bring those in line as well.

@@ -1,7 +1,9 @@
 // The end of the session and system sleep, told to the top-level windows as the system's messages: a
-// termination signal becomes WM_QUERYENDSESSION and WM_ENDSESSION, logind's PrepareForSleep becomes
-// WM_POWERBROADCAST. A logind delay lock lets the windows finish (a recording's file) before the
-// machine sleeps. After WM_ENDSESSION the program ends whatever modal loop runs, as the system ends the
+// termination signal and logind's PrepareForShutdown become WM_QUERYENDSESSION and WM_ENDSESSION,
+// logind's PrepareForSleep becomes WM_POWERBROADCAST. Two logind delay locks let the program finish (a
+// recording's file) first: the one on sleep is given back once the windows have handled the suspend, the
+// one on shutdown goes with the process. logind is asked for them without waiting for its answer.
+// After WM_ENDSESSION the program ends whatever modal loop runs, as the system ends the
 // process after that message. The loss of the X server, on which Qt ends the process with exit(), ends
 // the session the same way first, when Qt says that its connection broke, and the process then ends from
 // there once what must outlive the windows has finished.
@@ -14,8 +16,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QSocketNotifier>
@@ -42,17 +45,24 @@
 int g_signalPipe[2] = {-1, -1};
 int g_endWatchPipe[2] = {-1, -1};
 
-/// How long the windows' own end may take after a termination signal before the process ends without
-/// them (after the end's wait for a recording's file).
+/// How long the windows' own end may take after a termination signal, or after logind announced the
+/// machine's shutdown, before the process ends without them (after the end's wait for a recording's file).
 constexpr auto kLongestSignalledEnd = std::chrono::seconds(20);
 
+/// Sets off the end's watchdog, which reads this pipe (StartEndWatchdog). Setting it off again changes
+/// nothing. Async-signal-safe; any thread.
+void SetOffEndWatchdog()
+{
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t told = ::write(g_endWatchPipe[1], &byte, 1);
+}
+
 void OnTerminationSignal(int)
 {
     const char byte = 1;
-    // Only async-signal-safe work here: the user-interface thread reads the first pipe, the end's
-    // watchdog the second.
+    // Only async-signal-safe work here: the user-interface thread reads this pipe.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
-    [[maybe_unused]] const ssize_t told = ::write(g_endWatchPipe[1], &byte, 1);
+    SetOffEndWatchdog();
 }
 
 std::mutex g_endWaitLock;
@@ -96,7 +106,7 @@
     EndNow(EXIT_FAILURE, finished);
 }
 
-/// Ends the process should it still run a while after a termination signal: the windows' end may never
+/// Ends the process should it still run a while after SetOffEndWatchdog: the windows' end may never
 /// come (the user-interface thread, or a thread it waits for, held by a file system that stopped
 /// answering), and the session manager would then kill the program without finishing a recording's file.
 void StartEndWatchdog()
@@ -184,8 +194,8 @@
     if (!text.startsWith(QLatin1String("The X11 connection broke")) ||
         !platform::window::detail::IsUiThread() || !DisplayLost())
         return;
-    // Already ending (a session ended by SIGTERM, or the program past its windows): nothing is left to
-    // tell the windows; only the wait.
+    // Already ending (a session ended by SIGTERM or by the machine's shutdown, or the program past its
+    // windows): nothing is left to tell the windows; only the wait.
     if (g_displayLostEnding.exchange(true) || platform::window::IsShuttingDown() || g_sessionEnded.load())
         platform::window::detail::EndOfTheProcess(EXIT_FAILURE, false);
     static constexpr auto kLongestEnd = std::chrono::seconds(15);
@@ -202,6 +212,63 @@
     platform::window::detail::EndOfTheProcess(EXIT_FAILURE, false);
 }
 
+constexpr const char* kLogindService = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+/// One of logind's delay locks: while the program holds it, logind puts off what the lock names ("sleep"
+/// or "shutdown") after announcing it, for as long as logind's own limit allows. User-interface thread.
+class DelayLock : public QObject
+{
+    Q_OBJECT
+public:
+    explicit DelayLock(const char* what) : m_what(what) {}
+
+    /// Asks logind for the lock and returns at once: the user-interface thread does not wait for another
+    /// process. The lock is kept when the answer comes; a refusal leaves the program without it.
+    void Take()
+    {
+        const unsigned request = ++m_request;
+        QDBusMessage ask =
+            QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
+        ask.setArguments({m_what, "Brevicam", "Finishing the file being recorded", "delay"});
+        auto* answer = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this, request](QDBusPendingCallWatcher* answered)
+                {
+                    answered->deleteLater();
+                    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
+                    // An answer that comes after Release, or after a later Take, is not wanted any more:
+                    // its descriptor closes with the reply, which gives that lock back.
+                    if (reply.isError() || request != m_request)
+                        return;
+                    m_held = reply.value();
+                });
+    }
+
+    /// Gives the lock back, also one that logind has still to answer for.
+    void Release()
+    {
+        ++m_request;
+        m_held = QDBusUnixFileDescriptor();
+    }
+
+private:
+    const char* m_what;
+    /// Counts Take and Release, so that an answer is known to be the one still wanted.
+    unsigned m_request = 0;
+    QDBusUnixFileDescriptor m_held;
+};
+
+/// The lock on the machine's shutdown. It is never deleted and never released: the end of the process gives
+/// it back, so that the shutdown also waits for a recording's file that is finished after the windows have
+/// gone.
+DelayLock& ShutdownLock()
+{
+    static DelayLock* const lock = new DelayLock("shutdown");
+    return *lock;
+}
+
 /// Ends every modal loop and popup of the user-interface thread: WM_QUIT ends each message loop, which
 /// passes it on to the loop outside it; Qt's own popups (menus) are closed.
 void EndModalLoops()
@@ -216,15 +283,26 @@
     PostQuitMessage(0);
 }
 
+/// The session's end as a termination signal or the machine's shutdown brings it: the windows are told,
+/// then the program's loops end. Does nothing when the session has already ended.
+void EndSessionAndLoops()
+{
+    if (!EndSession())
+        return;
+    // A message box or dialog left open would keep the program waiting for an answer nobody gives.
+    EndModalLoops();
+}
+
 class SessionWatcher : public QObject
 {
     Q_OBJECT
 public:
     SessionWatcher()
     {
+        // The machine's shutdown sets the watchdog off too, so it starts whether or not signals are watched.
+        StartEndWatchdog();
         if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0)
         {
-            StartEndWatchdog();
             m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
             connect(m_notifier, &QSocketNotifier::activated, this, &SessionWatcher::OnSignal);
             struct sigaction action
@@ -236,11 +314,14 @@
             sigaction(SIGTERM, &action, nullptr);
             sigaction(SIGHUP, &action, nullptr);
         }
-        QDBusConnection bus = QDBusConnection::systemBus();
-        if (bus.isConnected() &&
-            bus.connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                        "PrepareForSleep", this, SLOT(OnPrepareForSleep(bool))))
-            TakeSleepDelay();
+        if (!QDBusConnection::systemBus().isConnected())
+            return;
+        // Each lock is taken only when its announcement will be heard: otherwise it would hold up the sleep
+        // or the shutdown for as long as logind allows, with nothing done meanwhile.
+        if (HearLogind("PrepareForSleep", SLOT(OnPrepareForSleep(bool))))
+            m_sleepLock.Take();
+        if (HearLogind("PrepareForShutdown", SLOT(OnPrepareForShutdown(bool))))
+            ShutdownLock().Take();
     }
 
 private slots:
@@ -250,10 +331,7 @@
         while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0)
         {
         }
-        if (!EndSession())
-            return;
-        // A message box or dialog left open would keep the program waiting for an answer nobody gives.
-        EndModalLoops();
+        EndSessionAndLoops();
     }
 
     void OnPrepareForSleep(bool sleeping)
@@ -261,28 +339,37 @@
         if (sleeping)
         {
             SendToTopLevelWindows(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-            m_sleepDelay = QDBusUnixFileDescriptor(); // done: the machine may sleep
+            m_sleepLock.Release(); // done: the machine may sleep
         }
         else
         {
-            TakeSleepDelay();
+            // Asked for first, for the next sleep; the windows hear of the resume without waiting for it.
+            m_sleepLock.Take();
             SendToTopLevelWindows(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
         }
     }
 
+    /// The machine is about to power off or restart: the session ends as on SIGTERM, before the system
+    /// starts to stop the processes and the display. The shutdown lock stays held until the process ends.
+    void OnPrepareForShutdown(bool shuttingDown)
+    {
+        // False: an announced shutdown did not take place. The session's end cannot be taken back.
+        if (!shuttingDown)
+            return;
+        SetOffEndWatchdog();
+        EndSessionAndLoops();
+    }
+
 private:
-    void TakeSleepDelay()
-    {
-        QDBusInterface manager("org.freedesktop.login1", "/org/freedesktop/login1",
-                               "org.freedesktop.login1.Manager", QDBusConnection::systemBus());
-        QDBusReply<QDBusUnixFileDescriptor> reply =
-            manager.call("Inhibit", "sleep", "Brevicam", "Finishing the file being recorded", "delay");
-        if (reply.isValid())
-            m_sleepDelay = reply.value();
+    /// Has `slot` called whenever logind sends the signal `announcement`; whether that could be arranged.
+    bool HearLogind(const char* announcement, const char* slot)
+    {
+        return QDBusConnection::systemBus().connect(kLogindService, kLogindPath, kLogindManager,
+                                                    announcement, this, slot);
     }
 
     QSocketNotifier* m_notifier = nullptr;
-    QDBusUnixFileDescriptor m_sleepDelay;
+    DelayLock m_sleepLock{"sleep"};
 };
 } // namespace
 
